When the pipeline thread queues a video or still frame, or ends a claimed direct pull, it wakes the waiting pullers while it still holds the back queue's mutex. A woken puller needs that same mutex before it can return from its wait, so it can run straight into a held lock and go back to sleep. This happens on the per-frame path and adds latency to the frame hand-over. Pullers should be able to take the mutex as soon as they are woken. No arrival may be missed, and the discard figures must stay the same.

The per-frame hand-over goes through queueStill, deliver, queueReady and endDirect. All four have the same shape: a lock_guard taken at the top, the list or state change, and then arrived(). That helper raises m_arrivals and calls m_arrival.notify_all(). Because the guard lives until the function returns, the notification always goes out with m_mutex held.

That order is correct but wasteful. A thread leaving a condition-variable wait has to reacquire the mutex first. If it starts running on another core before the notifier has unlocked, it finds m_mutex taken, blocks again, and needs a second wake-up when the lock is released. Whether this happens on a given frame depends on the scheduler and on how the platform implements condition variables, so I regard it as avoidable contention and not as a fixed cost per frame. With several pullers waiting, notify_all makes it worse. The notification may also enter the kernel, and at present the mutex stays held for that whole time, which blocks anyone else who needs the queue.

The part that needs the mutex is the change a waiter tests: the list, the direct pull's state and the m_arrivals count. The notification does not need it. So I raise m_arrivals inside the critical section, together with the change it announces, and call m_arrival.notify_all() once the mutex is free. I considered altering arrived() itself, but it is declared in the header, where its contract is that the caller holds the mutex, and splitting it would reach beyond this file. Writing its two steps out in these four functions leaves the helper and that contract alone.

No wake-up can be lost this way. A puller reads arrivals() before it looks at the queues and later waits for the count to differ from that number. If it tests the count before the increment, it is already waiting when the mutex is released, and the notification reaches it. If it tests afterwards, it sees the new number and does not sleep. A puller that times out between the unlock and the notification is also fine, since the frame is already on its list. At worst, a thread that has just begun to wait for the next arrival gets one needless wake-up, after which its wait condition is tested again.

Take a puller that has read a count of 7 and sleeps while queueReady gets a frame. Today the count becomes 8 and the notification goes out under the lock, so the puller may wake, find m_mutex held and block a second time. With the new order the count becomes 8, the mutex is released, and only then is the puller woken, so this function no longer stands in its way. It sees the same count and the same frame.

In deliver, total is still assigned from m_discard before the mutex is released, and the return value uses only total and the local before. With 10 frames discarded earlier and dropOld false, total is 10 and the result is 0, exactly as now. I use a unique_lock with an explicit unlock there, because a nested block would only reindent the loop over the older ready frames. The three short functions get a plain inner scope.

endDirect needs the most care, because d belongs to the waiting caller. Once the mutex is free, that caller can time out or wake spuriously, see the final state and return, and its record is gone. Everything that touches d, including the comparison with m_direct, therefore stays inside the scope, and what follows uses only m_arrival, a member of the queue. This relies on the queue outliving the call, which probably holds because the pipeline thread should be finished before the device is destroyed, but that is worth confirming. The comment above the function has to say where the wake-up now stands.

Tests should pin down behaviour, not timing. A puller blocked on an arrival must return after each of the three queueing calls, a direct pull must end as filled or declined as reported, and deliver must give the same total and dropped count with and without dropOld. Repeated hand-overs under a thread sanitizer would be a useful check on the access to d.

@@ -298,17 +298,23 @@
 
 // ---- Ready frames ----
 
+// The calls that queue a frame count the arrival under the mutex but wake the pullers only after
+// releasing it: a woken puller needs the mutex at once and would otherwise block on it again. The
+// count, changed together with the list, keeps a puller about to wait from missing the frame.
 void BackQueue::queueStill(BackBuffer* b) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stillReady.pushBack(b);
-    arrived();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stillReady.pushBack(b);
+        ++m_arrivals;
+    }
+    m_arrival.notify_all();
 }
 
 // Queues a finished frame and returns how many older ones it displaced. With dropOld, three frames
 // ready and 10 discarded before, it returns 3 and sets total to 13. The old frames go first so
 // that the new one survives.
 uint32_t BackQueue::deliver(BackBuffer* b, bool dropOld, uint32_t& total) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const uint32_t before = m_discard;
     if (dropOld) {
         while (BackBuffer* old = m_ready.popFront()) {
@@ -317,15 +323,20 @@
         }
     }
     m_ready.pushBack(b);
-    arrived();
+    ++m_arrivals;
     total = m_discard;
+    lock.unlock();
+    m_arrival.notify_all();
     return total - before;
 }
 
 void BackQueue::queueReady(BackBuffer* b, bool still) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    (still ? m_stillReady : m_ready).pushBack(b);
-    arrived();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (still ? m_stillReady : m_ready).pushBack(b);
+        ++m_arrivals;
+    }
+    m_arrival.notify_all();
 }
 
 uint64_t BackQueue::arrivals() const {
@@ -386,12 +397,16 @@
 }
 
 // The state is set before the wake-up so that the waiter sees the outcome. Once the mutex is
-// released the waiter may return and its record vanish, so d must not be touched after this.
+// released the waiter may return and its record vanish, so d must not be touched after the locked
+// block; the wake-up that follows uses only the queue's own condition variable.
 void BackQueue::endDirect(DirectPull& d, bool filled) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    d.state = filled ? DirectPull::kFilled : DirectPull::kDeclined;
-    if (m_direct == &d) m_direct = nullptr;
-    arrived();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        d.state = filled ? DirectPull::kFilled : DirectPull::kDeclined;
+        if (m_direct == &d) m_direct = nullptr;
+        ++m_arrivals;
+    }
+    m_arrival.notify_all();
 }
 
 uint32_t BackQueue::countDiscard() {
